When a data file misspells a name, the load error says that the name is wrong but not which one was probably meant. An unknown record field gives only the record's name, a missing object gives only the path as written, and a bad enumeration value gives the full list to search by eye. Where the misspelt name is close to a known one, the message should offer that name. For object paths, this applies when the path goes wrong below an object that does exist. The present wording should stay in front, and what is accepted must not change.

The three errors about unknown names stop at the refusal. ReadRecordFields says "unknown field of " and the record's name, so the author learns which key is wrong but not what the record calls it. The callback in ReadObjectPath repeats the path as written. ReadEnum does better, because it lists every name of the enumeration, but in a long list a difference of one letter or of case is easy to miss.

The cost of this is higher than it looks, because the ReadContext keeps only the first problem. A data author fixes one name per load, and each fix means finding the right spelling in C++ source or elsewhere in the scene file. At the point of failure the code usually has the right spelling at hand: info.fields, info->values, or the children of the object where the path stops resolving.

I want one notion of closeness for all three places, so I put it in small helpers in the unnamed namespace beside Number and TooLarge. EditDistance counts the characters that must be inserted, removed or replaced, and it treats upper and lower case as equal. DidYouMean picks the candidate with the smallest distance and returns the end of a message, or empty text if nothing is close enough. Each error site can then append the result without a branch of its own.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one difference for every three characters of the written name, rounded down. A name of one or two characters therefore gets a suggestion only when case is the sole difference, a name of three to five characters may be off by one, and a name of six may be off by two. Swapping two neighbouring letters counts as two differences, so a swap is recognised from six characters on. Counting a swap as one would need another row of the table, and I do not think that is worth it for a hint.

Enumerations are the simplest case. Suppose the names are Head and UpLeg and the file says "head". Today the message ends with "(Head, UpLeg)" and leaves the author to spot the capital letter. With the hint, the same text is followed by `; did you mean "Head"?`, because the distance is 0 once case is ignored. The value "Tail" has four characters and so a limit of one. Both names are further away than that, and the message stays exactly as it is now.

For records, take one that is registered with a field "part", and a file that writes "parts". The present error is "unknown field of " plus the record's name. The new one goes on with `; did you mean "part"?`, since the distance is 1 and five characters allow 1. I collect the field names only inside the failing branch, so a record that reads cleanly does no extra work. The suggested field may already be present in the same record, but it is still the nearest known name, and I see no need to filter it.

Object paths need more thought, because the only tool here is c.findObject, which answers for one path at a time and cannot list the objects of the file. What I can do is shorten the path from its end until findObject returns something. The part after that point is the first one that does not exist, and the children of the object found are the names it could have been. Transform::children() and GameObject::name supply those through a header that is already included.

So "Archer/Bdy", in a file where Archer has a child Body, gives `no object "Archer/Bdy" in this file` today. The new lines find "Archer", compare "Bdy" with its children, and add `; did you mean "Archer/Body"?`. If the path is "Archer/Bdy/Head", the first wrong part is still "Bdy", and the hint is again "Archer/Body". I stop there instead of gluing "/Head" back on, because I only want to offer an object that I have seen in the hierarchy. If the later part is also wrong, the next load says so.

A path whose first part is already wrong gets no hint, as there is no parent whose children I could compare. Listing the top objects would need something new from ReadContext, and I prefer to keep this within what the context already offers. The loop also has to avoid an empty prefix: a path that begins with "/" must not end in a search for "". The condition slash > 0 covers that, and it also keeps slash - 1 from wrapping around. The helper checks that findObject is set, just as the callback does.

The walk runs inside the deferred callback, when every object of the file is built, so the children are there to compare. It calls findObject a few more times on a load that is failing anyway. I assume that findObject is a plain lookup without side effects, which its declaration suggests, but it still has to be checked.

I keep the old wording in front and only append to it, so a check that looks for the present text inside a message still holds. A check that compares a whole message would notice the addition when its bad name is close to a real one, so the existing message tests need a look. What is accepted does not change: a name that differs only in case is still refused, and the hint merely points at the right one. Button.cpp reads its target through ReadObjectPath and the catalogue loader reads its root through ReadRecordFields, so both gain the hint without any change of their own.

Tests should pin down both sides of the limit. For each of the three errors, one case should have a near name and expect the hint after the old text, and one should have a distant name and expect no hint. For paths I would add the wrong middle part, the wrong first part and a leading slash. An enumeration value that differs only in case should fail, leave the field as it was, and name the correct spelling.

@@ -4,12 +4,15 @@
  * during static initialisation; later lookups go by C++ type or by name and climb from a kind to
  * its bases. The readers report problems to the ReadContext, which keeps the first one, so callers
  * look at Failed rather than at a result. References to objects are only queued while reading and
- * get their value when RunDeferred runs.
+ * get their value when RunDeferred runs. Where an unknown name in the data is close to a known one,
+ * the message offers the known one.
  */
 #include "platform/data/Registry.h"
 
 #include "platform/core/GameObject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +135,53 @@
     if (std::trunc(v) == v && std::fabs(v) < 1e15) std::snprintf(buf, sizeof buf, "%.0f", v);
     else std::snprintf(buf, sizeof buf, "%.9g", v);
     return buf;
+}
+// How many characters must be inserted, removed or replaced to turn a into b. Upper and lower case
+// count as equal, so "head" is at distance 0 from "Head".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+// The end of an error message about an unknown name: offers the nearest of names, with prefix in
+// front, or is empty when none is near. One difference is allowed per three characters written.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& names,
+                       const std::string& prefix = "") {
+    const std::string* best = nullptr;
+    size_t limit = written.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(written, name);
+        if (distance < limit) {
+            best = &name;
+            limit = distance;
+        }
+    }
+    return best ? "; did you mean \"" + prefix + *best + "\"?" : "";
+}
+// The same for an object path: shortens it until an object is found, then compares the first
+// missing part with that object's children. Empty when not even the top object exists.
+std::string DidYouMeanPath(const std::string& path, const ReadContext& ctx) {
+    if (!ctx.findObject) return "";
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        const GameObject* parent = ctx.findObject(path.substr(0, slash));
+        if (!parent) continue;
+        const std::string rest = path.substr(slash + 1);
+        std::vector<std::string> names;
+        for (const Transform* child : parent->transform.children()) names.push_back(child->gameObject().name);
+        return DidYouMean(rest.substr(0, rest.find('/')), names, path.substr(0, slash + 1));
+    }
+    return "";
 }
 // A number too large for the float it goes into would turn into infinity and spread through the world.
 void TooLarge(const Node& n, ReadContext& ctx) {
@@ -202,8 +252,12 @@
             return;
         }
     std::string names;
-    for (auto& [name, v] : info->values) names += (names.empty() ? "" : ", ") + name;
-    ctx.Error("\"" + s + "\" is not a value of " + info->name + " (" + names + ")");
+    std::vector<std::string> candidates;
+    for (auto& [name, v] : info->values) {
+        names += (names.empty() ? "" : ", ") + name;
+        candidates.push_back(name);
+    }
+    ctx.Error("\"" + s + "\" is not a value of " + info->name + " (" + names + ")" + DidYouMean(s, candidates));
 }
 
 void WriteEnum(int value, std::type_index type, Writer& w) {
@@ -235,7 +289,11 @@
         // Opened before the test for an unknown field, so that the error's path includes the
         // offending key.
         ReadContext::Scope s(ctx, key);
-        if (!field) return ctx.Error("unknown field of " + info.name);
+        if (!field) {
+            std::vector<std::string> names;
+            for (const FieldInfo& f : info.fields) names.push_back(f.name);
+            return ctx.Error("unknown field of " + info.name + DidYouMean(key, names));
+        }
         field->read(self, m.value, ctx);
         if (ctx.Failed()) return;
     }
@@ -263,7 +321,7 @@
     // this field.
     ctx.Defer([path, assign = std::move(assign)](ReadContext& c) {
         GameObject* go = c.findObject ? c.findObject(path) : nullptr;
-        if (!go) return c.Error("no object \"" + path + "\" in this file");
+        if (!go) return c.Error("no object \"" + path + "\" in this file" + DidYouMeanPath(path, c));
         assign(go);
     });
 }
